In the GPU choice tests, the memory type test keeps a hand-written type count beside its entries and spells out the host-visible and coherent flag pair twice. The workgroup grid test repeats the same limits argument in each check. State each of these fixed inputs once, so that a new memory type or grid case is easy to add correctly. The checks must keep their inputs and expected results.

The memory type test fills `props` by hand: it sets `memoryTypeCount` to 4 and then assigns `propertyFlags` for indices 0 to 3 one at a time. The count and the assignments are separate facts that have to agree. If someone adds a fifth type at index 4 and leaves the count at 4, the new type lies beyond the count, and a check that expects it to be chosen fails for a reason unrelated to the rule. The combination of `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT` and `VK_MEMORY_PROPERTY_HOST_COHERENT_BIT` also appears in full for types 2 and 3, which hides that type 3 is simply type 2 plus the device local flag.

I want the flags in one array, with the shared pair named once, and a loop that fills `props` and advances `memoryTypeCount` as it goes. Because `props` is value-initialised, the count starts at 0, and four array entries bring it to 4. The later comments refer to types by number, and the explicit indices disappear, so I state above the array that the position of an entry is its type index. That order matters: with the mask `0b1111`, both types 2 and 3 qualify and the expected answer is 2, while `0b1000` allows only type 3. Both results hold before and after, since each index receives the same flags as today.

The grid test has a milder form of the same problem. Six calls to `gpu_group_grid` pass the same `limits`, although the group count is the only thing that varies. The three-element array type is also written out for `limits` and then again in the `Grid` alias. Declaring the alias first lets `limits` use it, and a small local lambda that takes the group count can supply the limits. A count of 65536 still has to give `Grid{65535, 2, 1}`, and 390625 still has to give `Grid{65535, 6, 1}`.

I considered turning the grid checks into a table with a loop. The comments about rounding up and about the overflowing row count belong to particular checks, though, and one of the six expects an exception, so it would stay outside the table anyway. With a lambda, each `EXPECT_EQ` remains a separate statement, so a failure still points at its own line, and the explanations stay beside the cases they describe.

The lambda parameter has to be `uint64_t`, the type that `gpu_group_grid` takes for its count. A 32-bit parameter would truncate `uint64_t{65535} * 65535 + 1`, which is 4294836226, only if it were signed, but the wider type avoids depending on that margin. The exception passes through the lambda unchanged, so `EXPECT_THROW` still sees `std::runtime_error`. No new cases are needed, because the existing checks already pin down both rules and only their setup changes.

@@ -46,14 +46,18 @@
 
 TEST(GpuDeviceChoice, MemoryTypeMustBeAllowedVisibleAndCoherent) {
     VkPhysicalDeviceMemoryProperties props{};
-    props.memoryTypeCount = 4;
-    props.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    props.memoryTypes[1].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
-    props.memoryTypes[2].propertyFlags =
+    constexpr VkMemoryPropertyFlags kHostMemory =
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    props.memoryTypes[3].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                         VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
-                                         VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+    // The position of an entry is its memory type index.
+    const VkMemoryPropertyFlags type_flags[] = {
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
+        kHostMemory,
+        kHostMemory | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
+    };
+    for (const VkMemoryPropertyFlags flags : type_flags) {
+        props.memoryTypes[props.memoryTypeCount++].propertyFlags = flags;
+    }
     // Bit i of the mask allows type i. Types 2 and 3 both qualify here and the lower index wins,
     // so being device local earns type 3 no preference.
     EXPECT_EQ(find_host_memory_type(props, 0b1111), 2u);
@@ -68,20 +72,21 @@
 }
 
 TEST(GpuDeviceChoice, GroupGridSplitsIntoRowsBeyondTheLimit) {
-    const std::array<uint32_t, 3> limits{65535, 65535, 65535};
     using Grid = std::array<uint32_t, 3>;
-    EXPECT_EQ(gpu_group_grid(0, limits), (Grid{0, 1, 1}));
-    EXPECT_EQ(gpu_group_grid(1, limits), (Grid{1, 1, 1}));
-    EXPECT_EQ(gpu_group_grid(65535, limits), (Grid{65535, 1, 1}));
+    const Grid limits{65535, 65535, 65535};
+    const auto grid_for = [&limits](uint64_t groups) { return gpu_group_grid(groups, limits); };
+    EXPECT_EQ(grid_for(0), (Grid{0, 1, 1}));
+    EXPECT_EQ(grid_for(1), (Grid{1, 1, 1}));
+    EXPECT_EQ(grid_for(65535), (Grid{65535, 1, 1}));
     // One group past the limit opens a second row. The row count rounds up: 390625 / 65535 is just
     // under 6, so the next case takes 6 rows and its grid holds 393210 groups, more than were
     // asked for.
-    EXPECT_EQ(gpu_group_grid(65536, limits), (Grid{65535, 2, 1}));
-    EXPECT_EQ(gpu_group_grid(390625, limits), (Grid{65535, 6, 1}));
+    EXPECT_EQ(grid_for(65536), (Grid{65535, 2, 1}));
+    EXPECT_EQ(grid_for(390625), (Grid{65535, 6, 1}));
     // This count would need 65536 rows, one past the second limit, and it throws instead of
     // spilling into the third dimension. The uint64_t operand keeps the product from overflowing
     // int.
-    EXPECT_THROW(gpu_group_grid(uint64_t{65535} * 65535 + 1, limits), std::runtime_error);
+    EXPECT_THROW(grid_for(uint64_t{65535} * 65535 + 1), std::runtime_error);
 }
 
 }  // namespace
